The layout editor tests check only one way out of an editor in several situations. The touch editor is applied over a running game but never cancelled there, its reset is untested, and a run made for an editor is closed with APPLY only for the HUD and with Escape only for the touch controls. A cancel that loses the player's layout, or an apply that restarts without saving, could go unnoticed. Please cover these missing outcomes, and hold both kinds of editor run to the same expectations about the run that follows.

The tests for closing an editor fall into two groups: closing over a running game, where the options menu comes back in place, and closing in a run made for the editor, where the next run is requested. Each group covers only part of the combinations. The HUD editor run ends with a press on APPLY, the touch editor run ends with `escape()`, and the touch test over the game is named for the apply that returns in place.

That leaves real gaps. If cancelling the touch editor kept the dragged offset, or wrote the file anyway, the touch tests in these places would still pass. If applying in a touch editor run asked for the next run without saving first, they would pass as well. Both faults would cost a player a layout, so they deserve direct checks.

The two editor-run tests also disagree on what they check. The HUD test looks at `loop.restart_requested`, `loop.hud_editor_run` and the traces, while the touch test checks `return_to_options`, the row, the start map and `loop.running`, but never that a restart was requested. `LayoutEditors` declares one `after_close` that takes the row and an `editor_run` flag, so both editors probably end in the same code, and the tests can demand the same result of both.

I therefore gather those expectations in one fixture function, `expect_next_run_at`, which takes the row. It holds each check the HUD test makes on `loop` today, keeps the traces check, and adds that `editor_host.returns` is empty. The last one follows from the purpose of an editor run: there is no menu to go back to in place, so nothing should be returned to there. The touch test gains the restart check, the flag check and the two checks on the host, and loses none of its own.

I considered copying the longer list into the touch test and into the two new editor-run tests. That would make four copies of eight checks, and they would drift apart again just as the present two have. The cost of a shared function is that a failure reports a line inside the fixture, but the test name still says which case failed, and `expect_offset` already works this way.

The drag of the D-pad group needs the same treatment. The existing touch test reads `dpad_centre` before the drag, halves it because a canvas pixel is two window pixels wide, and pushes a finger down and a motion 10 canvas pixels to the right. Three more tests need exactly that, so it becomes `drag_dpad_right`. The function also checks that `x` grew from where it started, because a cancel or reset test would prove nothing if the drag had silently failed.

The finger stays down when that function returns. The existing test goes on to look at the group's offset straight after the motion, and leaving the lift to the caller keeps that order intact. The new tests send their own `SDL_EVENT_FINGER_UP` before pressing anything, so they judge the button or key and not what happens to a drag in progress.

For a concrete value, take the HUD editor run with element 1 at `{3, 0}`. A mouse press at canvas x 30 and a move to x 37 add 7, so the offset is `{10, 0}` before the close. Escape must bring back `{3, 0}`, with `editor_host.saves` at 0, and still request a run at `BOOT` that goes to `kHudEditorRow`. The present HUD test presses APPLY without dragging, so its result says nothing about the profile. Starting from 3 instead of 0 also tells a cancel apart from a reset, which would give 0.

The touch cancel uses the same idea. `touch[TouchGroup::dpad].x` starts at 0.02, and the finger moves 10 canvas pixels, which is 20 of the 512 window pixels. Since the offset is a fraction of the safe area's width, the dragged value is probably near 0.059. I only require it to be greater than the start, so the test does not depend on how the editor rounds. After the cancel the whole configuration must equal the copy taken before opening, the 0.02 included, which a reset to defaults would fail.

Cancelling has two inputs, B in a tick's menu step and Escape through the pump, and they arrive by different routes. One loop covers both, with a fresh `editor_host` and `state` each time round, so traces and returns from the first pass cannot satisfy the second. The file path has to be set again after that, because a new host has an empty one. Each pass then expects the trace "TOUCH cancel", a return to `kTouchControlsRow`, the pad gate armed, the game still running and no layout file on disk.

For the reset I start from the default layout on purpose. Y must bring the D-pad offset back to 0, keep the editor open and leave `returns` empty. I do not assert which other fields a reset touches, since only the D-pad group has been moved here and that is the behaviour a player sees.

The apply in a touch editor run uses Start, which the editors' contract treats like A. Checking that the file exists would miss a file holding the old layout, so the test reads it back with `load_touch_layout` and requires a D-pad `x` above 0. I do not compare the loaded configuration for equality with the live one, because the file's number format may round the fraction. The live configuration itself must equal the copy taken before Start, so the test also notices an apply that alters what it saves.

`load_touch_layout` and the touch types come from `app/shell/touch_layout.h`. That header already arrives through the fake host, but the tests now call one of its functions directly, so the include belongs here. Nothing outside the tests has to change, because the new cases use the existing fake host, the existing event builders and the editors' public functions.

What I want pinned down is the combination of outcome and route: a cancel restores and does not save, an apply saves, and the way the editor was opened decides whether the menu returns in place or a new run is requested. I leave out a touch layout that cannot be saved. How the touch editor reports that still has to be checked in its own code, and a guess at it would make a poor test.

@@ -15,6 +15,7 @@
 #include "app/driver/loop/input_sampler.h"
 #include "app/driver/loop/layout_editors.h"
 #include "app/menus/hud_layout_editor.h"
+#include "app/shell/touch_layout.h"
 #include "fake_editor_host.h"
 #include "fake_loop_host.h"
 #include "simulation/game/joypad_buttons.h"
@@ -123,6 +124,30 @@
   void expect_offset(size_t element, int16_t x, int16_t y) const {
     EXPECT_EQ(offset(element).x, x) << "element " << element;
     EXPECT_EQ(offset(element).y, y) << "element " << element;
+  }
+
+  // Drags the D-pad group 10 canvas pixels to the right with finger 5, which stays down.
+  void drag_dpad_right() {
+    const float start = editor_host.touch[TouchGroup::dpad].x;
+    // Taken before the drag, since moving the group would move its centre too.
+    const TouchPoint at = editor_host.touch_layout().dpad_centre;
+    // Fingers in canvas pixels are half the window's.
+    pump({finger(SDL_EVENT_FINGER_DOWN, 5, at.x / 2, at.y / 2),
+          finger(SDL_EVENT_FINGER_MOTION, 5, at.x / 2 + 10, at.y / 2)});
+    EXPECT_GT(editor_host.touch[TouchGroup::dpad].x, start);
+  }
+  // What closing leaves behind in a run made for an editor: the request for a run that starts at
+  // BOOT and goes to `row`, and nothing done in place.
+  void expect_next_run_at(uint8_t row) const {
+    EXPECT_FALSE(loop.running);
+    EXPECT_TRUE(loop.restart_requested);
+    EXPECT_EQ(loop.start_map, "BOOT");
+    EXPECT_TRUE(loop.return_to_options);
+    EXPECT_EQ(loop.return_to_options_row, row);
+    // The flag must be off in the request, or the next run would open the HUD editor.
+    EXPECT_FALSE(loop.hud_editor_run);
+    EXPECT_THAT(editor_host.traces, IsEmpty());
+    EXPECT_THAT(editor_host.returns, IsEmpty());
   }
 
   testing::TempFolder folder;
@@ -354,14 +379,21 @@
   // In a run made for the editor there is no menu to return to in place, so APPLY ends the run and
   // asks for a new one that starts at BOOT and goes to the editor's row.
   pump({press_at(128 + 80, 215)});
-  EXPECT_FALSE(loop.running);
-  EXPECT_TRUE(loop.restart_requested);
-  EXPECT_EQ(loop.start_map, "BOOT");
-  EXPECT_TRUE(loop.return_to_options);
-  EXPECT_EQ(loop.return_to_options_row, kHudEditorRow);
-  // The flag must be off in the request, or the next run would open the editor again.
-  EXPECT_FALSE(loop.hud_editor_run);
-  EXPECT_THAT(editor_host.traces, IsEmpty());
+  expect_next_run_at(kHudEditorRow);
+}
+
+TEST_F(LayoutEditorsTest, CancellingInAHudEditorRunPutsTheProfileBack) {
+  // Starting at 3 keeps a cancel apart from a reset, which would give 0.
+  editor_host.profiles[0].elements[1] = {3, 0};
+  state.hud_editor_run = true;
+  editors.open_hud();
+  pump({press_at(30, 184), move_to(37, 184), release_at(37, 184)});
+  expect_offset(1, 10, 0);
+  pump({escape()});
+  EXPECT_FALSE(state.hud_editor.active());
+  expect_offset(1, 3, 0);
+  EXPECT_EQ(editor_host.saves, 0);
+  expect_next_run_at(kHudEditorRow);
 }
 
 TEST_F(LayoutEditorsTest, TheHudRowOpensInPlaceOverTheGameAndInANewRunFromTheMenu) {
@@ -416,21 +448,30 @@
   pump({escape()});
   EXPECT_FALSE(state.touch_editor.active());
   EXPECT_FALSE(state.exit_confirm_open);
-  EXPECT_TRUE(loop.return_to_options);
-  EXPECT_EQ(loop.return_to_options_row, kTouchControlsRow);
-  EXPECT_EQ(loop.start_map, "BOOT");
-  EXPECT_FALSE(loop.running);
+  expect_next_run_at(kTouchControlsRow);
   EXPECT_TRUE(state.gate.suppress_after_editor);
+}
+
+TEST_F(LayoutEditorsTest, ApplyingInATouchEditorRunSavesTheLayoutForTheNextRun) {
+  state.touch_editor_run = true;
+  editors.open_touch(kTouchControlsRow);
+  drag_dpad_right();
+  const TouchLayoutConfig edited = editor_host.touch;
+  pump({finger(SDL_EVENT_FINGER_UP, 5, 0, 0)});
+  EXPECT_TRUE(editors.menu_step(input::kButtonStart));
+  EXPECT_FALSE(state.touch_editor.active());
+  EXPECT_EQ(editor_host.touch, edited);
+  // Read back, since a file with the old layout would exist just the same. The file may round the
+  // fraction, so only the direction of the drag is checked.
+  TouchLayoutConfig saved;
+  ASSERT_TRUE(load_touch_layout(editor_host.touch_path, saved));
+  EXPECT_GT(saved[TouchGroup::dpad].x, 0.0f);
+  expect_next_run_at(kTouchControlsRow);
 }
 
 TEST_F(LayoutEditorsTest, AFingerDragsATouchGroupAndApplyOverTheGameReturnsInPlace) {
   editors.open_touch(kTouchControlsRow);
-  // Taken before the drag, since moving the group would move its centre too.
-  const TouchOverlayLayout layout = editor_host.touch_layout();
-  const TouchPoint at = layout.dpad_centre;
-  // Fingers in canvas pixels are half the window's.
-  pump({finger(SDL_EVENT_FINGER_DOWN, 5, at.x / 2, at.y / 2),
-        finger(SDL_EVENT_FINGER_MOTION, 5, at.x / 2 + 10, at.y / 2)});
+  drag_dpad_right();
   // The finger moves sideways only, so y must stay exactly 0, while x is just checked for its
   // direction.
   EXPECT_GT(editor_host.touch[TouchGroup::dpad].x, 0.0f);
@@ -447,6 +488,43 @@
   EXPECT_TRUE(loop.running);
 }
 
+TEST_F(LayoutEditorsTest, CancellingTheTouchEditorOverTheGamePutsTheLayoutBack) {
+  for (const bool by_escape : {false, true}) {
+    SCOPED_TRACE(by_escape ? "Escape" : "B");
+    editor_host = {};
+    editor_host.touch_path = folder.path() / "touch-layout.cfg";
+    // Not the default layout, so a cancel cannot be mistaken for a reset.
+    editor_host.touch[TouchGroup::dpad].x = 0.02f;
+    const TouchLayoutConfig before = editor_host.touch;
+    state = {};
+    editors.open_touch(kTouchControlsRow);
+    drag_dpad_right();
+    pump({finger(SDL_EVENT_FINGER_UP, 5, 0, 0)});
+    if (by_escape) {
+      pump({escape()});
+    } else {
+      EXPECT_TRUE(editors.menu_step(input::kButtonB));
+    }
+    EXPECT_FALSE(state.touch_editor.active());
+    EXPECT_EQ(editor_host.touch, before);
+    EXPECT_FALSE(std::filesystem::exists(editor_host.touch_path));
+    EXPECT_THAT(editor_host.traces, ElementsAre("TOUCH cancel"));
+    EXPECT_THAT(editor_host.returns, ElementsAre(kTouchControlsRow));
+    EXPECT_TRUE(state.gate.suppress_after_editor);
+    EXPECT_TRUE(loop.running);
+  }
+}
+
+TEST_F(LayoutEditorsTest, ResettingTheTouchEditorKeepsItOpen) {
+  editors.open_touch(kTouchControlsRow);
+  drag_dpad_right();
+  pump({finger(SDL_EVENT_FINGER_UP, 5, 0, 0)});
+  EXPECT_TRUE(editors.menu_step(input::kButtonY));
+  EXPECT_TRUE(state.touch_editor.active());
+  EXPECT_EQ(editor_host.touch[TouchGroup::dpad].x, 0.0f);
+  EXPECT_THAT(editor_host.returns, IsEmpty());
+}
+
 TEST_F(LayoutEditorsTest, TheRequestedRowIsShownOnceTheMenuShows) {
   loop.return_to_options = true;
   loop.return_to_options_row = kHudEditorRow;
